A session's listing lines and its tab-separated export lines break when an operator or instrument name contains a tab or a line break. In the export, a tab inside a name adds a field and shifts the ones after it. In the listing, a line break inside a name makes one entry print as two lines.

Control characters in these names should no longer split a field or a line in either output: the name should read as one piece of text, with nothing left over at its ends. Names without control characters must come out exactly as today, and stored names must not change.

Both AjouteLignesLever and FichierAjouteLignesLever build their lines by plain concatenation. The operator names come from OperaText and the instrument names from InstrLText, InstrAzText and InstrPText, and each goes into the line exactly as it is held. Nothing between the name and the output line looks at the characters of the name.

That is harmless for ordinary names, but both outputs give certain characters a meaning. In FichierAjouteLignesLever the tab separates the fields, and each string pushed into lignes stands for one line of the export. In AjouteLignesLever each string stands for one printed line, and further operators depend on a prefix of 13 spaces to sit under the first one. A name that carries a tab or a line break therefore changes the structure of the output as well as its appearance.

Such names are possible. The names are free text, and the header that declares RogneNom describes it as trimming blanks and control characters at both ends of a name, which leaves a control character in the middle where it was. Names also come from stored files and probably from imports, so I cannot assume that an entry dialog has kept them clean.

Take an azimuth instrument named "Compas\tA", with grades as the unit. The export line today is the azimuth heading, a tab, "Compas", a tab, "A", a tab, and then the unit text. A reader that splits on tabs gets four fields where the layout has three, and finds "A" where it expects the unit. With the new lines the name goes in as "Compas A", so the line has three fields again and the unit is in the third.

Now take a listing whose second operator is named "Equipe\r\nNord". Today AjouteLignesLever pushes one string made of 13 spaces, "Equipe", the line break and "Nord". Printed, that is two lines for one entry, and "Nord" starts at the left margin without the indentation. With the new lines the string is 13 spaces followed by "Equipe Nord", so one entry is one line.

The rule I want is narrow. A run of blanks and control characters that holds at least one control character becomes a single blank, and it disappears altogether at the start or the end of the name. Treating the neighbouring blanks as part of the run matters: "Compas \t A" should give "Compas A", whereas replacing each character by a blank would leave three blanks in a row. A run made only of blanks is copied as it stands, so "Compas  A" with two blanks keeps both of them, and a name without control characters comes out byte for byte as it does now.

That last property is why I do not simply call RogneNom on the names. It would trim ordinary blanks at the ends, which changes output that is correct today, and it would still leave the tab in the middle, which is the actual problem. OteBlancs has the same drawback as far as its name goes, and nothing in its declaration says that it deals with tabs or line breaks.

I also considered cleaning the names inside InstrAzText and its two siblings, or in TexteInstrument. Those accessors are public and give the name of the instrument, so other parts of the program probably use them to show or compare names, and they should keep returning what is stored. The need for a single line belongs to the two functions that lay out lines, so the cleaning belongs there. I leave a short comment above the accessors to say so, because otherwise someone may wonder why they return the raw name.

Another possibility is to quote or escape the tab in the export. That would change the format for whoever reads the file, and a reader that splits on tabs today would not understand the quotes. It would also do nothing for the printed listing. Replacing the character by a blank keeps both layouts as they are, and the name stays readable.

The test for a control character needs some care with the type of char. Where char is signed, the bytes of an accented letter are negative, so a direct comparison with 0x20 would take them for controls and damage names such as "Théodolite". I convert to unsigned char first, then accept values below 0x20 and the value 0x7F. In UTF-8, which the texts in memory probably use, every byte of a multi-byte character is 0x80 or above, so working byte by byte cannot cut a letter in two.

Both functions need the operator names in the same cleaned form, so one small helper in the anonymous namespace prepares the whole list, and each function then only arranges it. It returns one entry per operator, in the same order. The operator block therefore appears under the same condition as before, when the list is not empty. The first operator still follows the heading, and in the export all operators still share one line.

A name made only of control characters becomes empty. I accept this, because it then behaves like any other empty name: in the export its field is still there between the tabs, so the later operators keep their positions. Dropping the operator instead would hide an entry that the session really has. The headings, the unit names, the date and the declination stay out of the cleaning, because they are texts that the program produces itself and not names that somebody has typed.

The rest of the program does not need to follow. The CSV export calls FichierAjouteLignesLever and the printed listing calls AjouteLignesLever, and both keep the same signatures and receive the same number of strings for a given session. Nothing is written back to the operators or the instruments: the cleaning works on copies, so saving a document after a listing stores the same names as before.

A test should give a session an operator and an instrument whose names contain a tab, a lone line feed and a "\r\n" pair, then check the exact strings from both functions. For the export it is worth counting the tabs in the azimuth and slope lines, which must be two each whatever the name holds. Other cases should pin what stays the same: an accented name, a name with two blanks in the middle and a name with a trailing blank. One case with control characters at both ends should show that no stray blank remains there, and a last check should confirm that InstrAzText still returns the raw name.

@@ -4,12 +4,15 @@
  * as positions in the document's instrument list and operators go through the document's operator
  * list, so both lists must be the file's own when reading or writing. Reading repairs dates by
  * file level and takes the automatic-declination flag only from level 506. The rest formats the
- * session as text, converts slopes and computes the declination from the IGRF model.
+ * session as text, converts slopes and computes the declination from the IGRF model. In the lines
+ * of a listing or an export, operator and instrument names are first rid of their control
+ * characters, which would otherwise split a line or a field.
  */
 #include "survey/lever.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/angle_deg_min.h"
 #include "foundation/catalogue.h"
@@ -36,6 +39,53 @@
 constexpr int32_t kNiveauDateZero = 508;
 
 std::string TexteInstrument(const TInstrument* i) { return i ? i->DesignInstr : std::string(); }
+
+// An ASCII control character: tab, line feed, carriage return and the like.
+// The comparison is unsigned, so that the bytes of an accented letter, all
+// 0x80 or above, are not taken for controls.
+bool EstControle(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet < 0x20 || octet == 0x7F;
+}
+
+// A name fit for one field of one line.  A run of blanks and control
+// characters that holds at least one control becomes a single blank, or
+// nothing at either end of the name.  A run of blanks alone is kept, so that a
+// name without control characters comes out unchanged.
+std::string NomSurUneLigne(std::string_view nom) {
+  std::string ligne;
+  ligne.reserve(nom.size());
+  size_t i = 0;
+  while (i < nom.size()) {
+    size_t fin = i;
+    bool controle = false;
+    while (fin < nom.size() && (nom[fin] == ' ' || EstControle(nom[fin]))) {
+      if (EstControle(nom[fin])) controle = true;
+      ++fin;
+    }
+    if (fin == i) {
+      // Neither a blank nor a control: an ordinary character.
+      ligne += nom[i];
+      ++i;
+      continue;
+    }
+    if (!controle) {
+      ligne.append(nom.substr(i, fin - i));
+    } else if (i > 0 && fin < nom.size()) {
+      ligne += ' ';
+    }
+    i = fin;
+  }
+  return ligne;
+}
+
+// The names of the operators in their order, each fit for one line.
+std::vector<std::string> NomsOperateurs(const TListeDOperateurs& operateurs) {
+  std::vector<std::string> noms;
+  noms.reserve(operateurs.size());
+  for (int i = 0; i < static_cast<int>(operateurs.size()); ++i) noms.push_back(NomSurUneLigne(operateurs.OperaText(i)));
+  return noms;
+}
 
 // Rebuilds a stored date from its year, month and day, dropping the time of
 // day; a year below 1500 is a two-digit year of the 1900s.  False when the
@@ -169,6 +219,8 @@
   return foundation::AngleDegMinStr(Declinaison);
 }
 
+// These give the names as they are held, control characters included; the functions that lay out
+// lines clean them.
 std::string TLever::InstrAzText() const { return TexteInstrument(InstrumentAz); }
 std::string TLever::InstrLText() const { return TexteInstrument(InstrumentL); }
 std::string TLever::InstrPText() const { return TexteInstrument(InstrumentP); }
@@ -197,15 +249,18 @@
 
 void TLever::AjouteLignesLever(std::vector<std::string>& lignes) const {
   lignes.push_back(Msg(IdMsg::LeverDateDuLever) + DateTexte() + Msg(IdMsg::LeverTiretDeclinaison) + DeclinStr());
-  if (!Operateurs.empty()) {
-    const std::string& entete = Msg(IdMsg::LeverOperateurs);
-    lignes.push_back(entete + OperaText(0));
+  // A line break inside a name would print one entry as two lines.
+  const std::vector<std::string> noms = NomsOperateurs(Operateurs);
+  if (!noms.empty()) {
+    lignes.push_back(Msg(IdMsg::LeverOperateurs) + noms.front());
     // Further operators go one per line, indented 13 spaces under the first.
-    for (int i = 1; i < static_cast<int>(Operateurs.size()); ++i) lignes.push_back(std::string(13, ' ') + OperaText(i));
-  }
-  lignes.push_back(Msg(IdMsg::LeverMesuresLongueurs) + InstrLText());
-  lignes.push_back(Msg(IdMsg::LeverMesuresAzimuts) + InstrAzText() + Msg(IdMsg::LeverEnUnite) + NomUnite(UniteAZ));
-  lignes.push_back(Msg(IdMsg::LeverMesuresPentes) + InstrPText() + Msg(IdMsg::LeverEnUnite) + NomUnite(UniteP));
+    for (size_t i = 1; i < noms.size(); ++i) lignes.push_back(std::string(13, ' ') + noms[i]);
+  }
+  lignes.push_back(Msg(IdMsg::LeverMesuresLongueurs) + NomSurUneLigne(InstrLText()));
+  lignes.push_back(Msg(IdMsg::LeverMesuresAzimuts) + NomSurUneLigne(InstrAzText()) + Msg(IdMsg::LeverEnUnite) +
+                   NomUnite(UniteAZ));
+  lignes.push_back(Msg(IdMsg::LeverMesuresPentes) + NomSurUneLigne(InstrPText()) + Msg(IdMsg::LeverEnUnite) +
+                   NomUnite(UniteP));
 }
 
 void TLever::FichierAjouteLignesLever(std::vector<std::string>& lignes) const {
@@ -213,16 +268,18 @@
   // on one line.
   lignes.push_back(Msg(IdMsg::LeverDateDuLever) + "\t" + DateTexte() + "\t" + Msg(IdMsg::LeverDeclinaisonEgal) + "\t" +
                    DeclinStr());
-  if (!Operateurs.empty()) {
+  // A tab inside a name would add a field and shift the ones after it.
+  const std::vector<std::string> noms = NomsOperateurs(Operateurs);
+  if (!noms.empty()) {
     std::string ligne = Msg(IdMsg::LeverOperateursChamp);
-    for (int i = 0; i < static_cast<int>(Operateurs.size()); ++i) ligne += "\t" + OperaText(i);
+    for (const std::string& nom : noms) ligne += "\t" + nom;
     lignes.push_back(std::move(ligne));
   }
-  lignes.push_back(Msg(IdMsg::LeverMesuresLongueursChamp) + "\t" + InstrLText());
-  lignes.push_back(Msg(IdMsg::LeverMesuresAzimutsChamp) + "\t" + InstrAzText() + "\t" + Msg(IdMsg::LeverEnUnite) +
-                   NomUnite(UniteAZ));
-  lignes.push_back(Msg(IdMsg::LeverMesuresPentesChamp) + "\t" + InstrPText() + "\t" + Msg(IdMsg::LeverEnUnite) +
-                   NomUnite(UniteP));
+  lignes.push_back(Msg(IdMsg::LeverMesuresLongueursChamp) + "\t" + NomSurUneLigne(InstrLText()));
+  lignes.push_back(Msg(IdMsg::LeverMesuresAzimutsChamp) + "\t" + NomSurUneLigne(InstrAzText()) + "\t" +
+                   Msg(IdMsg::LeverEnUnite) + NomUnite(UniteAZ));
+  lignes.push_back(Msg(IdMsg::LeverMesuresPentesChamp) + "\t" + NomSurUneLigne(InstrPText()) + "\t" +
+                   Msg(IdMsg::LeverEnUnite) + NomUnite(UniteP));
 }
 
 // A shared session serves index -1 and below; it has no declination unit and no date, and is built
